If the system cannot supply a thread while the main window is being created, the window stays open but is unusable. The number table is never filled, so workers that did start have no numbers to sum. Pressing the start button disables it for good, even with no worker at all. Workers that were created should be able to complete a run, and without any worker the button should stay enabled.

FormCreate creates the workers first and sets up sgNums afterwards. TCountThread::Create throws std::system_error when the system has no thread to give. The form sends whatever escapes OnCreate to the error report and lives on, so the user gets a window in which everything after the failing Create has been skipped. That includes the row count, the headings and the random numbers. The start command and teardown are meant to pass over empty slots, so a window with fewer workers is a state the program intends to support, but the current order leaves it without data.

Suppose Create throws at i = 2. Two workers exist, bound and unarmed, and column 1 of the grid holds no numbers. A press of the button disables it and arms those two. Each then takes a row whose text is empty, and rt::StrToInt raises EConvertError for empty text. That exception probably ends the worker, no result is counted, and the button stays disabled. With the grid set up first, the same failure leaves rows 1 to 20 filled with numbers from 100 to 999, and the two workers can share all 20 tasks between them. Worker 3 and the later ones are still missing, and the exception still reaches the error report.

Moving the grid setup ahead of the worker loop is enough for that case. Catching the exception around each Create would also let the setup run, but it would hide the failure from the error report or need a second way to report it. The order does not matter to the workers when everything succeeds: they start unarmed and ask for nothing until the start command arms them. The names, the handlers and the cell contents are the same as before.

The order alone does not help when Create throws at i = 0. Every slot is then empty, yet btnWorkClick begins with SetEnabled(false). Only a worker's result leads to the button being enabled again, so one press locks it permanently. I check for at least one worker before touching anything and return if there is none. The button then stays enabled, and the progress caption and the Sum column are left alone too, since no run begins. I don't raise a new error on the press, because the failed creation has already been reported. Disabling the button from the outset would be another option, but it would need extra state handling in FormCreate's failure path.

A test should make thread creation fail at a chosen worker, if the test setup allows that. With a failure at the third worker, it should check that the grid has its headings and 20 numbers, and that a press fills every Sum cell and enables the button again. With a failure at the first, it should check that the grid is filled and that a press leaves the button enabled. The normal case with five workers should behave as it does today.

@@ -1,5 +1,6 @@
 #include "uFrmMain.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,12 +16,9 @@
 }
 
 void TFrmMain::FormCreate() {
-  for (std::size_t i = 0; i < FCountThreadArr.size(); ++i) {
-    auto& worker = FCountThreadArr[i];
-    worker = TCountThread::Create("worker " + std::to_string(i + 1));
-    worker->SetOnMsg(std::bind_front(&TFrmMain::OnThreadMsg, this));
-    worker->SetOnCountAction(std::bind_front(&TFrmMain::DoOnCountAction, this));
-  }
+  // The grid comes before the workers: creating a worker throws when the system has no thread to
+  // give, and the workers created until then can still do a whole run, but only if the numbers
+  // are there.
   sgNums->SetRowCount(TaskCount + 1);
   sgNums->SetColCount(3);
   sgNums->SetCells(0, 0, u"序号");
@@ -30,6 +28,12 @@
     sgNums->SetCells(0, row, rt::IntToStr(row));
     sgNums->SetCells(1, row, rt::IntToStr(rt::RandomRange(100, 1000)));
     sgNums->SetCells(2, row, u"");
+  }
+  for (std::size_t i = 0; i < FCountThreadArr.size(); ++i) {
+    auto& worker = FCountThreadArr[i];
+    worker = TCountThread::Create("worker " + std::to_string(i + 1));
+    worker->SetOnMsg(std::bind_front(&TFrmMain::OnThreadMsg, this));
+    worker->SetOnCountAction(std::bind_front(&TFrmMain::DoOnCountAction, this));
   }
 }
 
@@ -46,6 +50,12 @@
 }
 
 void TFrmMain::btnWorkClick() {
+  // Only a worker's last result enables the button again. When FormCreate could not create any
+  // worker, no run can begin, so the button must not be disabled for one.
+  const bool has_worker = std::any_of(FCountThreadArr.begin(), FCountThreadArr.end(),
+                                      [](const auto& worker) { return worker != nullptr; });
+  if (!has_worker)
+    return;
   btnWork->SetEnabled(false);
   ShowProcess(0);
   for (int row = 1; row <= TaskCount; ++row)
